Idle engine threads and waiters poll for a fixed 50 microseconds before they sleep, whatever the machine. On a single hardware thread this holds up the very thread being waited for, and where waking is slower or processor time is scarce nobody can adjust it without a rebuild. Let the environment variable VRL_POLL_US set the poll time in whole microseconds, settled once per process: 0 turns polling off, and values above 1000 count as 1000. If it is unset or not a plain whole number, keep 50, but do not poll where only one hardware thread is reported.

Both places that wait for something call pollFor first. WorkerPool::run polls until mQueued is above zero, and TaskGroup::wait polls until mPending reaches zero. The length of that poll is kPollTime, a constexpr of 50 microseconds, which pollFor adds to the current steady_clock time to get until. Nothing outside the source can influence that number, so one guess about the cost of waking a thread applies to every machine the engine runs on.

The guess is reasonable as a default, because a computation here is a chain of short steps, each handed to the threads and waited for, and waking a sleeper costs far more than a small step. It is wrong in two situations, though. With a single hardware thread, the poller occupies the only processor while the thread that would make ready() true cannot run, so the poll delays the event it is hoping for. On a machine shared with other work, the polling of several idle workers costs processor time that the user may prefer to give away.

The wanted setting belongs to the machine and not to a particular computation, which is why I choose an environment variable over a parameter. A constructor argument would have to be declared in the header and passed by the handle that owns the pool. It would also miss TaskGroup, which has no reference to a pool and is constructed with only a count. A value for the whole process reaches the workers and the waiter alike and leaves the public interface as it is.

I split the choice into three small helpers next to pollFor. parsePollTime turns the text into a time, choosePollTime decides between the variable, the single-thread case and the default, and pollTime keeps the result in a function-local static. That static matters because TaskGroup::wait runs for every step, and neither an environment lookup nor a query for the hardware thread count should be repeated there. pollFor then takes the time as its first argument instead of using a constant.

Zero needs its own branch. If a zero time merely went into until, the inner loop would still call ready() up to 64 times, with a pause between the calls on x86, before polling could end. That is short, but it is not what switching polling off means. So pollFor returns ready() straight away when the time is zero. Correctness does not depend on the poll in either caller: run goes on to take mMutex whatever pollFor returned, and wait takes its mutex and checks mPending again through the predicate of mDone.wait. Skipping the poll therefore only changes how soon a thread goes to sleep.

For the text I accept decimal digits and nothing else. A value such as "50us", "-1", " 20" or an empty string is treated as if the variable were not set, because half-reading a mistyped setting would be harder to notice than ignoring it. strtol would accept leading blanks and a sign and would need a separate range check, so a short digit loop is clearer here. The loop limits the running value to 1000 after every digit, which means that even a very long row of digits cannot overflow the long.

The upper limit is there because the poll in run looks only at mQueued. An idle worker does not notice during the poll that the pool is being destroyed, and the destructor joins the workers, so a long poll directly lengthens shutdown. At 1000 microseconds that delay stays around a millisecond. An unlimited value would let a typing error keep every idle worker busy for seconds. The limit is still twenty times the default, which leaves room for machines where waking is slow.

An explicit setting wins over the hardware check, so somebody on a single hardware thread can still ask for polling. Without a usable setting, choosePollTime returns zero only if hardware_concurrency() is exactly 1. The standard allows that function to return 0 when the count is unknown, and in that case I keep the 50 microseconds, since an unknown count is no evidence of a single processor.

The WorkerPool constructor calls pollTime() before it starts any thread. Initialising a function-local static is already safe between threads, but getenv can race with code that changes the environment. Settling the value on the thread that creates the first pool keeps the lookup off the workers. The consequence is that changing the variable after the first use has no effect in that process, which is acceptable for a machine setting. Each worker then reads the value once at the start of run and keeps it for its loop.

Two examples show the effect. With VRL_POLL_US set to "0" and an empty queue, the present run polls until 50 microseconds from now, while the new one evaluates mQueued once, gets false and goes on to the lock. With "5000", the present code again uses 50. The new loop goes through 5, 50 and 500, then limits 5000 to 1000, so until lies 1000 microseconds ahead. With the variable unset and several hardware threads, both versions poll for 50.

Because the value is settled once, a test needs a fresh process for each setting. It should run a chain of submitted steps, each waited for with a TaskGroup, under "0", "200", "5000", "abc" and no setting, and check that every step has run when wait returns and that the pool can be destroyed afterwards. The "0" case is the most valuable, since it leans entirely on the condition variables. I would not assert on durations, because scheduling would make such checks unreliable.

@@ -1,18 +1,65 @@
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace Vrl {
 
 namespace {
 
-// About the time a sleeping thread takes to wake: polling longer gains nothing.
-constexpr std::chrono::microseconds kPollTime{50};
+// Environment variable with the poll time in microseconds; 0 turns polling off.
+constexpr const char* kPollVariable = "VRL_POLL_US";
 
-// Polls until ready() holds or the poll time is over; true if it holds.
-template <typename Ready> bool pollFor(Ready ready)
+// About the time a sleeping thread takes to wake on most machines.
+constexpr std::chrono::microseconds kDefaultPollTime{50};
+
+// A polling worker does not see the pool's exit, so this also bounds the shutdown.
+constexpr std::chrono::microseconds kMaxPollTime{1000};
+
+// Reads a whole number of microseconds, limited to kMaxPollTime; false and time
+// untouched unless the text is made of digits only.
+bool parsePollTime(const char* text, std::chrono::microseconds& time)
 {
-    const auto until = std::chrono::steady_clock::now() + kPollTime;
+    if (*text == '\0')
+        return false;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = std::min(value * 10 + (*text - '0'), long(kMaxPollTime.count()));
+    }
+    time = std::chrono::microseconds(value);
+    return true;
+}
+
+std::chrono::microseconds choosePollTime()
+{
+    std::chrono::microseconds time{0};
+    const char* text = std::getenv(kPollVariable);
+    if (text && parsePollTime(text, time))
+        return time;
+    // On a single hardware thread a poll only holds up the thread it waits for.
+    // A count of 0 means unknown and keeps the default.
+    if (std::thread::hardware_concurrency() == 1)
+        return std::chrono::microseconds{0};
+    return kDefaultPollTime;
+}
+
+// The time to poll before sleeping, settled at the first call for the process.
+std::chrono::microseconds pollTime()
+{
+    static const std::chrono::microseconds time = choosePollTime();
+    return time;
+}
+
+// Polls until ready() holds or the given time is over; true if it holds.
+// With a time of zero it looks just once.
+template <typename Ready> bool pollFor(std::chrono::microseconds time, Ready ready)
+{
+    if (time == std::chrono::microseconds::zero())
+        return ready();
+    const auto until = std::chrono::steady_clock::now() + time;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready())
@@ -30,6 +77,8 @@
 
 WorkerPool::WorkerPool(unsigned threads)
 {
+    // Settled here, so that no worker has to read the environment.
+    pollTime();
     if (threads == 0)
         threads = 1;
     mThreads.reserve(threads);
@@ -63,8 +112,9 @@
 
 void WorkerPool::run()
 {
+    const std::chrono::microseconds time = pollTime();
     for (;;) {
-        pollFor([this] { return mQueued.load(std::memory_order_relaxed) > 0; });
+        pollFor(time, [this] { return mQueued.load(std::memory_order_relaxed) > 0; });
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(mMutex);
@@ -92,7 +142,7 @@
 
 void TaskGroup::wait()
 {
-    pollFor([this] { return mPending.load(std::memory_order_acquire) == 0; });
+    pollFor(pollTime(), [this] { return mPending.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(mMutex);
     mDone.wait(lock, [this] { return mPending.load(std::memory_order_acquire) == 0; });
 }
